The end-to-end tests' desktop user reads window properties in two places: once for properties that name a window, and once for a window's iconic state. Both places spell out the same Xlib call, the same out-parameters and the same freeing of the result, yet they validate the reply differently. Atom lookups are written out at each use as well. Please rewrite this so that the rules for accepting and freeing a property reply exist once and apply to both reads. What the tests observe must stay the same, including for windows that have vanished.

The class plays a user who reads the window manager's answers from window properties, so property reading is central to it. Today that reading exists twice. `RootWindowProperty` has a full `XGetWindowProperty` call with its five out-parameters and an `XFree`, and `Iconic` has another. Only the property, the type, the requested length and the use of the first item differ between them. That is a lot of plumbing around two very small questions.

The two copies have also drifted apart in what they accept. `RootWindowProperty` requires the returned type to be `XA_WINDOW`, the format to be 32 and the item count to be exactly 1. `Iconic` checks the format and asks for at least one item, but it never looks at the returned `type`, although it collects it. This is harmless today, because the server returns no items when the stored type differs from the requested one. Still, a reader has to know that protocol detail to see that `Iconic` is right, and somebody who copies it for a further property copies the omission too.

I want one function in the unnamed namespace that performs the read and applies every check on the reply, so that the two methods only say what they want. It has to be a free function, because a new private member would have to be declared in the class, and nothing outside this source file needs to know about it. It therefore takes the `Display*` as a parameter, and `RootWindowProperty` keeps its signature.

For the result I choose a `std::vector<unsigned long>` that is empty when there is nothing acceptable to report. Returning only the first item, with 0 for failure, would be shorter, and 0 would happen to suit both present uses. However, it would merge a property that is absent with one that holds 0, and the shared function should not make that decision for its callers. With the vector, `RootWindowProperty` itself turns "nothing" into 0, and `Iconic` turns it into false.

The length stays a parameter. The window read asks for 1 item and the `WM_STATE` read asks for 2, and I keep both numbers. Since the request for 1 item can never return more than 1, the old condition `items == 1` and the new check that the vector is not empty accept the same replies. For `Iconic`, "not empty" is the same condition as `items >= 1`.

Ownership needs some care once a vector is involved. Copying the items allocates, and an allocation can throw, so a plain `XFree` at the end could be skipped. I hand the buffer to a `std::unique_ptr` with `XFree` as its deleter directly after the call, which covers every return path. When Xlib sets no buffer, the pointer stays null from its initialisation and the deleter is not run.

The item type deserves a comment. Xlib delivers format 32 data as an array of `long`, even where a `long` has 64 bits, so it would be wrong to read the buffer as 32-bit integers. The present code respects this by casting to `Window*` in one place and to `long*` in the other. Reading through `unsigned long` is valid for both, since `Window` is itself an unsigned long and the signed and unsigned variants of a type may alias each other.

Take a root window whose `_NET_SUPPORTING_WM_CHECK` has type `WINDOW`, format 32 and the single value 0x400001. The present code passes its type, format and count checks and returns 0x400001. With the shared read, the vector holds that one value and `RootWindowProperty` returns it. If the property is missing, the returned type is `None` and the format is 0, so the present code leaves `value` at 0. The new read gives an empty vector, which also becomes 0.

For `Iconic`, take a `WM_STATE` that holds the items 3 and 0. `IconicState` is 3, so the present comparison gives true, and the new one finds 3 at the front and gives true as well. With the items 1 and 0, for a window in its normal state, both give false. If `WM_STATE` were stored with some other type, the present code would see no items and answer false, while the new read rejects the reply because of its type and the answer is again false.

A vanished window is the case that matters most for these tests, because the program's windows can disappear between two calls. `IgnoreXError` stays as it is, so the error does not end the process, and `XGetWindowProperty` then returns something other than `Success`. Under the present lines, `value` stays 0 and `iconic` stays false. Under the new ones, the status check returns an empty vector, which leads to the same two answers.

The atom lookups belong to the same plumbing. `XInternAtom` with its trailing `False` appears in both reads, in `WindowManagerRunning` and in `Activate`, and the selection name additionally needs a parenthesised concatenation followed by `c_str()`. A tiny helper that takes a `std::string` makes all four uses read alike. It keeps `False` for `only_if_exists`, so an unknown name is still created. The activation message keeps its source indication of 2 and its `CurrentTime`, since only the way its `message_type` is obtained changes.

The tests wait on `WindowManagerRunning` before they act, and one of them also reports `ActiveWindow`, so a mistake in the shared read would probably show up there first. A test should pin down four things: the check window is recognised once a window manager runs, the active window is 0 when there is none, a window is reported iconic after `Iconify` and no longer so after `Activate`, and asking about a destroyed window yields false without ending the process. None of these expectations differs from what the present code gives.

@@ -5,12 +5,35 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The program's windows can vanish while the user acts on them; that must not end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The atom of that name; the server makes it if the name is new.
+Atom AtomNamed(Display* display, const std::string& name) { return XInternAtom(display, name.c_str(), False); }
+
+// The items of a window's property of format 32, from the first on and at most max_items of them. Empty if the
+// window or the property is not there, or if the property has another type or format than expected.
+std::vector<unsigned long> ReadProperty(Display* display, Window window, Atom property, Atom expected_type,
+                                        long max_items) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* buffer = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, max_items, False, expected_type, &type,
+                                          &format, &items, &after, &buffer);
+    // Xlib allocated the buffer; it is freed on every way out of here.
+    const std::unique_ptr<unsigned char, int (*)(void*)> data(buffer, XFree);
+    if (status != Success || !data || type != expected_type || format != 32) return {};
+    // Xlib hands out items of format 32 as longs, also where a long has 64 bits.
+    const auto* values = reinterpret_cast<const unsigned long*>(data.get());
+    return std::vector<unsigned long>(values, values + items);
+}
 
 }  // namespace
 
@@ -24,22 +47,13 @@
 DesktopUser::~DesktopUser() { XCloseDisplay(display_); }
 
 Window DesktopUser::RootWindowProperty(Window window, const char* property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window value = 0;
-    if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1, False, XA_WINDOW, &type,
-                           &format, &items, &after, &data) == Success &&
-        data) {
-        if (type == XA_WINDOW && format == 32 && items == 1) value = *reinterpret_cast<Window*>(data);
-        XFree(data);
-    }
-    return value;
+    const std::vector<unsigned long> windows =
+        ReadProperty(display_, window, AtomNamed(display_, property), XA_WINDOW, 1);
+    return windows.empty() ? 0 : windows.front();
 }
 
 bool DesktopUser::WindowManagerRunning() {
-    const Atom selection = XInternAtom(display_, ("WM_S" + std::to_string(DefaultScreen(display_))).c_str(), False);
+    const Atom selection = AtomNamed(display_, "WM_S" + std::to_string(DefaultScreen(display_)));
     if (XGetSelectionOwner(display_, selection) == None) return false;
     const Window check = RootWindowProperty(root_, "_NET_SUPPORTING_WM_CHECK");
     return check != 0 && RootWindowProperty(check, "_NET_SUPPORTING_WM_CHECK") == check;
@@ -54,7 +68,7 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+    event.xclient.message_type = AtomNamed(display_, "_NET_ACTIVE_WINDOW");
     event.xclient.format = 32;
     // Source 2: a pager or taskbar, that is the user's own request, which no focus-stealing rule holds back.
     event.xclient.data.l[0] = 2;
@@ -67,19 +81,10 @@
 Window DesktopUser::ActiveWindow() { return RootWindowProperty(root_, "_NET_ACTIVE_WINDOW"); }
 
 bool DesktopUser::Iconic(Window window) {
-    const Atom wm_state = XInternAtom(display_, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool iconic = false;
-    if (XGetWindowProperty(display_, window, wm_state, 0, 2, False, wm_state, &type, &format, &items, &after, &data) ==
-            Success &&
-        data) {
-        iconic = format == 32 && items >= 1 && *reinterpret_cast<long*>(data) == IconicState;
-        XFree(data);
-    }
-    return iconic;
+    // WM_STATE is both the property's name and its type; its items are the state and the icon window.
+    const Atom wm_state = AtomNamed(display_, "WM_STATE");
+    const std::vector<unsigned long> state = ReadProperty(display_, window, wm_state, wm_state, 2);
+    return !state.empty() && state.front() == IconicState;
 }
 
 bool DesktopUser::Viewable(Window window) {
